When Operator.ini holds a DQId that is not a valid integer, or a UserDataPath that is not an existing folder, the program silently falls back, and project data can land in an unexpected place. Leave a diagnostic line naming the ignored setting and its value; keep the fallbacks.

Two settings can be present yet unusable, and in both cases the code hides that. The integer parse returns 0 when strtoll reports an error, consumes nothing, leaves trailing characters or exceeds the 32-bit range. That is also the natural answer for an absent value, so a caller cannot tell a typing mistake from a missing key. The user data folder behaves alike: if the expanded UserDataPath is not a directory, the conditional expression picks Relative("..\\UserData\\") and says nothing. Someone whose configured drive is not mounted simply finds the program working in another folder.

I keep both fallbacks, because callers rely on getting an answer, and an exception from a path getter would turn a mistyped setting into a failure far from its cause. ShowWarning is too intrusive for functions that may be called many times. MsgOut fits: it takes one UTF-8 line and drops it by default unless a sink is configured. The price is that a line repeats on each call while the setting stays wrong. I accept that rather than add shared state to remember what has been reported.

With the value "12x", strtoll yields 12 and stops at "x", so the present code returns 0 without a word. The new code still returns 0, but first emits a line containing "=12x" together with the file, section and key. With UserDataPath set to "..\Projects\" and no such folder, the base is the UserData folder both before and after, and the new line names the expanded path that was rejected. I report the expanded path because a relative setting is resolved against the program folder, which is often where the mistake becomes obvious.

A stored "0" parses cleanly and must stay silent, as must an empty UserDataPath and one that names an existing directory. A test should install a sink with SetMsgOutSink, check one line for each bad setting and none for these good ones, and confirm that the returned values are unchanged. GetPathKind may give the same answer for a missing folder and an unreachable one, so the text says only that the folder is not usable.

@@ -143,7 +143,13 @@
   errno = 0;
   char* end = nullptr;
   long long n = std::strtoll(start, &end, hex ? 16 : 10);
-  if (errno != 0 || end == start || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return 0;
+  if (errno != 0 || end == start || *end != '\0' || n < INT32_MIN || n > INT32_MAX) {
+    // The caller gets the same 0 as for a missing key; only this line tells a mistyped value
+    // from an absent one.
+    MsgOut(file + " [" + std::string(section) + "] " + std::string(key) + "=" + v +
+           "：不是有效的整数，已忽略");
+    return 0;
+  }
   return int(n);
 }
 
@@ -325,8 +331,15 @@
     if (!stored.empty()) {
       stored = platform::NativePath(stored);
       stored = ExpandDir(stored.front() == '/' ? stored : AppPath() + stored);
+      if (platform::GetPathKind(stored) == platform::PathKind::Directory) {
+        base = stored;
+      } else {
+        // The expanded path is reported, since a relative setting starts at the program folder.
+        MsgOut(OperatorConfigFile() + " [Default] UserDataPath：" + stored +
+               " 不是可用的文件夹，改用默认文件夹");
+      }
     }
-    base = !stored.empty() && platform::GetPathKind(stored) == platform::PathKind::Directory ? stored : Relative("..\\UserData\\");
+    if (base.empty()) base = Relative("..\\UserData\\");
   }
   // -1 returns the base folder without a region subfolder.
   if (dqId == -1) return base;
